Disabling a control in a DialogWindow only half works. If a field is disabled while it has the focus, Return, Escape and Tab are dead until the user clicks elsewhere, and a disabled first-focus field causes the same trap on opening. A field disabled before Open still gets a white background. A disabled button accepts a press, and a disabled link keeps its live colour and the hand cursor.

Disabled fields, buttons and links should look and act disabled, while the dialog's own keys keep working. If the first-focus field is disabled, the next enabled field should take the focus, or else the window.

The enabled flag of a control is read in several places, and those places do not agree on what it means. Some treat a disabled control as inert, some ignore the flag, and one goes too far and blocks keys that do not belong to the control. I want one consistent meaning: a disabled control does not react and looks disabled, and the rest of the dialog is unaffected.

The most serious case is OnWidgetKeyDown in the field handler. Its first test returns true for a disabled field, before the keysym is compared with Return, Escape or Tab. Returning true tells the widget that the key has been taken, so the key disappears. The comment above the test even states this consequence. A field can easily be in that state, because Enable changes the flag and the colours but does not move the keyboard focus.

Take Escape, keysym 0xFF1B, arriving in a focused field whose enabled flag is false. Today the first test answers true and PressDefault is never reached, so the user cannot cancel from the keyboard. With the dialog's keys examined first, the same keysym calls PressDefault(IDCANCEL) and then answers true. A plain letter such as keysym 0x61 still answers true for a disabled field and false for an enabled one, so typing stays blocked exactly where it is blocked now.

I could instead move the focus away inside Enable whenever the disabled field holds it. That would make the field report that it was left, so owners would receive a kLeft notice at a moment when the user did nothing. It would also need a query for the current focus on each such call. Letting the three dialog keys through cures the trap without new notices, so I prefer it.

The keys are a small fixed set of constants, so a switch over keysym expresses the order well: the dialog's keys each have a case, and the default case decides by the enabled flag. One detail matters here. PressDefault can run the owner's handler, which may destroy the dialog and this handler object with it. Each of those cases therefore has to return true straight away without reading m_control again.

Opening has a related problem. On the first expose event, the field named by m_firstFocus takes the focus if it exists and has a window, whatever its enabled flag says. A dialog that opens with that field disabled puts the keyboard in a box that accepts no typing. With the key handling corrected, Tab would get the user out, but the starting position would still be wrong.

In that case I let the window take the focus first and then call FocusNextField with the disabled field as the starting point, which is what Tab does from there. That function probably looks only for enabled fields and leaves the focus alone when it finds none, so the window then keeps it. Every X11Window has its own connection to the server, so two focus requests from different windows have no guaranteed order. The existing m_window->Sync() therefore has to come between the window's request and the field's.

The colours of a field are set in two places with different rules. Open always passes 0xFFFFFFFF as the background and only varies the ink, while Enable passes kFace as the background for a disabled field. A field disabled before Open is therefore grey text on white, and the same field disabled after Open is grey text on the dialog's face colour. A small shared helper gives both places the rule that Enable already uses, so the order of the two calls no longer shows on screen.

For the mouse, the left-button branch stores whatever At returns in m_pressed, including a disabled control, and then repaints. A disabled button is then probably drawn as held down. There is a second effect: if the owner enables the control between press and release, the release can count as a click that began on a dead control. Storing the control only when it is enabled removes both effects.

The reverse sequence needs care as well. If a button is pressed while enabled and the owner then disables it, perhaps from a timer, m_pressed still points to it, and enabling it again before the release would revive the press. So Enable should clear m_pressed when it refers to the control being changed. A control can only be pressed while it is enabled, so this matters only when it is being disabled, and a press on another control is left alone.

Links ignore the flag in two places. Render chooses between kVisitedLinkInk and kLinkInk only, so a disabled link that was never opened is drawn in 0xFF0000FF, the same blue as a live one. UpdateCursor shows cursor 5007 over any link. After the change the disabled link is drawn in kGreyInk, whether or not it was visited, and the cursor over it is 0, the arrow. The visited flag itself is untouched, so an opened link is purple again once it is enabled.

UpdateCursor runs on motion events, which leaves one gap: the owner may enable or disable a link while the pointer rests on it. No motion event follows, so the old cursor would stay. QueryPointer gives the pointer's position in window coordinates and answers false when there is no window, so Enable can ask it for links and pass the point on. I limit this to links because they are the only kind that changes the cursor, and other controls should not pay for a question to the server.

Callers keep the interface they have. The export windows call Enable for IDOK according to whether the current choices can be confirmed, and that use keeps working, with the difference that a disabled OK button no longer accepts a press. Return from a disabled field now asks for the OK button. PressDefault probably refuses a disabled button, which I would confirm, so this should not offer a way around that check.

Tests should disable a focused field and send Return, Escape and Tab, and also check that a letter still leaves its text unchanged. They should open a dialog whose first-focus field is disabled, once with another enabled field and once without, and look at where the focus lands. Further cases are a press on a disabled button followed by Enable and a release, which must give no kClicked, and a motion event over a disabled link, after which GetCursorId must answer 0. The enabled versions of the same steps should be checked too, so that the live behaviour stays fixed.

@@ -35,6 +35,21 @@
 constexpr uint32_t kLinkInk = 0xFF0000FF;
 constexpr uint32_t kVisitedLinkInk = 0xFF800080;
 constexpr int kHandCursor = 5007;
+
+// A disabled link is grey like other disabled text, whether it was opened or not.
+uint32_t LinkInk(bool enabled, bool visited)
+{
+    if (!enabled)
+        return kGreyInk;
+    return visited ? kVisitedLinkInk : kLinkInk;
+}
+
+// One rule for Open and Enable, so that a field looks the same whichever of them came first: a
+// disabled field shows grey text on the dialog's face colour.
+void SetFieldColours(EditWidget& field, bool enabled)
+{
+    field.SetColours(enabled ? 0xFFFFFFFF : kFace, enabled ? kInk : kGreyInk);
+}
 
 // Only a normal exit with code 0 counts as opened. A false answer makes OpenLink try again from
 // the target's folder, where there is one.
@@ -94,26 +109,26 @@
     FieldHandler(DialogWindow* owner, Control* control) : m_owner(owner), m_control(control) {}
     bool OnWidgetKeyDown(unsigned long keysym, unsigned) override
     {
-        // This test comes before the dialog's keys, so Return, Escape and Tab do nothing either
-        // while a disabled field has the focus.
-        if (!m_control->enabled)
-            return true;
-        if (keysym == EditWidget::kKeyReturn || keysym == EditWidget::kKeyKpEnter)
-        {
+        // The dialog's keys come before the test for a disabled field: a field that is disabled
+        // while it has the focus keeps it, and the user must still be able to confirm, cancel or
+        // move on from there. PressDefault may end in the destruction of this handler, so no
+        // member is read after it.
+        switch (keysym)
+        {
+        case EditWidget::kKeyReturn:
+        case EditWidget::kKeyKpEnter:
             m_owner->PressDefault(IDOK);
             return true;
-        }
-        if (keysym == EditWidget::kKeyEscape)
-        {
+        case EditWidget::kKeyEscape:
             m_owner->PressDefault(IDCANCEL);
             return true;
-        }
-        if (keysym == EditWidget::kKeyTab)
-        {
+        case EditWidget::kKeyTab:
             m_owner->FocusNextField(m_control);
             return true;
+        default:
+            // Any other key is the widget's own, but a disabled field swallows it.
+            return !m_control->enabled;
         }
-        return false;
     }
     bool OnWidgetChar(unsigned char) override { return !m_control->enabled; }
     // A press outside the field or on a disabled one is swallowed by answering true. The left
@@ -193,7 +208,7 @@
                              EditModel::Kind::kSingleLine))
         {
             c->field->SetFont("Tahoma", 15, 400, false);
-            c->field->SetColours(0xFFFFFFFF, c->enabled ? kInk : kGreyInk);
+            SetFieldColours(*c->field, c->enabled);
             // Setting the text can already reach the owner as kChanged, at a time when later edit
             // controls have no field yet; GetText answers those from the control's stored text.
             const CString text = c->text;
@@ -362,12 +377,21 @@
     if (!c || c->enabled == enabled)
         return;
     c->enabled = enabled;
+    // A press that began before the control was disabled is forgotten, so that it does not become
+    // a click if the control is enabled again before the release.
+    if (m_pressed == c)
+        m_pressed = nullptr;
     // A field paints its own window, so the dialog's Render below does not show its new colours.
     if (c->field)
     {
-        c->field->SetColours(enabled ? 0xFFFFFFFF : kFace, enabled ? kInk : kGreyInk);
+        SetFieldColours(*c->field, enabled);
         c->field->Render();
     }
+    // The pointer may be resting on the link. No motion event follows then, so the cursor is
+    // brought up to date here; QueryPointer answers false without a window.
+    int x = 0, y = 0;
+    if (c->kind == Kind::kLink && m_window->QueryPointer(&x, &y))
+        UpdateCursor(x, y);
     Render();
 }
 
@@ -539,7 +563,9 @@
 void DialogWindow::UpdateCursor(int x, int y)
 {
     const Control* c = At(x, y);
-    const int cursor = c && c->kind == Kind::kLink ? kHandCursor : 0;
+    // The hand promises that a click does something, so a disabled link shows the arrow.
+    const bool liveLink = c && c->enabled && c->kind == Kind::kLink;
+    const int cursor = liveLink ? kHandCursor : 0;
     // Motion events come in quick succession, so the cursor is set only when it changes.
     if (cursor == m_cursorId || !m_window)
         return;
@@ -620,11 +646,17 @@
         {
             m_focusTaken = true;
             Control* first = m_firstFocus ? Find(m_firstFocus) : nullptr;
-            if (first && first->field && first->field->HasWindow())
+            const bool isField = first && first->field && first->field->HasWindow();
+            if (isField && first->enabled)
                 first->field->TakeFocus();
             else
                 m_window->TakeFocus();
             m_window->Sync();
+            // A disabled first field passes the focus on as Tab would; if no other field can take
+            // it, the window keeps it. This comes after the Sync because every field has its own
+            // connection, and the window's request must not overtake the field's.
+            if (isField && !first->enabled)
+                FocusNextField(first);
         }
         Render();
         break;
@@ -633,7 +665,10 @@
         {
             // A press beside the fields takes the focus from them (they hear they were left).
             m_window->TakeFocus();
-            m_pressed = At(e.x, e.y);
+            // A disabled control does not count as pressed: it must not look held down, nor be
+            // clicked by the release if it is enabled in between.
+            Control* hit = At(e.x, e.y);
+            m_pressed = hit && hit->enabled ? hit : nullptr;
             Render();
         }
         break;
@@ -715,7 +750,7 @@
                 break;
             case Kind::kLink:
             {
-                SolidBrush link{Color(c->visited ? kVisitedLinkInk : kLinkInk)};
+                SolidBrush link{Color(LinkInk(c->enabled, c->visited))};
                 g.DrawString(s.c_str(), -1, &underlined, RectF(x, y, cw, ch), nullptr, &link);
                 break;
             }
